The chart view tests should pin down what happens at the edges of the picture. Today they expect the vessel marker to be shown just left of the chart, but no test expects it to be hidden once the vessel is too far away, and none checks a point that lies exactly on an edge. A mistake in either limit would go unnoticed. Please cover the limits for track segments and for the marker on all four sides, check that a far-off fix is still recorded, and confirm that the anchor keeps following when a segment is left out.

The chart window has two different limits for what it places on the picture. StrictlyInside decides where a track segment may be drawn and is documented as 0 < x < width and 0 < y < height. WithinExtent decides where the vessel marker goes and is documented as |x| < width and |y| < height. The second rule is deliberately looser, because it accepts a point to the left of or above the picture as long as the distance is less than one picture size.

The present check on a vessel leaving the picture sits right between the two rules. A fix at longitude 4°14' lies at x = -1200, so out.segment is expected to be empty and out.markerVisible is expected to be true. That shows that the rules differ, but it only exercises the accepting side of the marker rule. If WithinExtent returned true for every point, this check would still pass. It also says that the marker is visible without saying where it is.

I want to test the two predicates directly first, because they are plain functions of a point and a PictureSize. A picture of 100 by 50 makes the boundary values exact in a float, so no tolerance is needed. Going only through TrackingTick would be weaker here: a fix is a latitude and longitude stored as singles, and the point computed from it carries rounding, so it cannot be relied on to land precisely on an edge.

The interesting points are the ones where the answers change. At (0, 25) the point is on the left edge, so StrictlyInside must be false and WithinExtent true. At (100, 25) both must be false, because both upper comparisons are strict. At (-99, 25) only the marker rule accepts the point, and at (-100, 25) neither does. The same four situations apply vertically with 0, 50, -49 and -50. Using different values for width and height also catches a swap of the two dimensions.

Testing the predicates does not prove that the tick uses them, so I also want a tick whose marker must be hidden. The sample picture is 18000 by 13500 twips at 600 twips a minute. At(40, 47) gives x = 2400 + 27 * 600 = 18600, which is 600 beyond the width, while y stays at 2250. The existing left-edge check has nothing to say about such a fix; the new test requires markerVisible to be false for it. At(40, -15), At(21, 30) and At(67, 30) do the same for the left, the bottom and the top.

Each of those fixes gets its own view and track, so that one case cannot influence the next. A vessel far off the chart is still a vessel with a position, so the point must be recorded and the caption set, and the request to reanchor must be used up. The segment must be absent as well, because both of its ends have to lie strictly inside the picture. I do not compare result.marker in this test, since its value only matters when the marker is shown.

Where the marker is visible outside the picture, its position does matter. For the fix at 4°14' I compare out.marker with SampleTwips(40, 14), which is (-1200, 2250). An implementation that clamped the marker to the edge would pass the visibility check today and fail this one. The chart with its reference at 0, 0 offers the matching vertical case: its vessel is placed at (3750, -3000), above a picture that is 15000 twips high, so the marker must be visible there too.

The remaining piece is the segment rule as StepAnchor applies it. The anchor of a freshly loaded view is the reference point, at x = 2400. If I pass a picture that is 2400 twips wide, the anchor lies on the right edge, and the step to At(41, 19), which ends at (1800, 1650), must return no segment. With a width of 2401 the same step must return one. Changing the picture instead of the position gives me an edge case that does not depend on rounding of the fix.

For both widths the anchor must then be at the new position, because StepAnchor moves it in every case. A second step to At(42, 19) runs from (1800, 1650) to (1800, 1050), with both ends inside, so it must return a segment for either width. This pins down that leaving out one segment costs only that segment.

I considered extending the existing sequence with a far-off fix, but its later ticks depend on the anchor left by the earlier ones, so an additional tick would make that test harder to follow. Separate tests keep each expectation readable by itself. All of this uses functions that chart_view.h already declares and the fixture's own helpers, so no other file has to change.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(got.y, expected.y, 0.2) << what;
 }
 
+TEST(PictureEdges, SegmentsNeedTheInsideAndTheMarkerLessThanAPictureSize) {
+    struct Case {
+        chart::PicturePoint point;
+        bool strictlyInside;
+        bool withinExtent;
+    };
+    const chart::PictureSize picture{100.0f, 50.0f};
+    const std::vector<Case> cases = {
+        {{50.0f, 25.0f}, true, true},      // the middle
+        {{0.0f, 25.0f}, false, true},      // on the left edge
+        {{50.0f, 0.0f}, false, true},      // on the top edge
+        {{100.0f, 25.0f}, false, false},   // on the right edge
+        {{50.0f, 50.0f}, false, false},    // on the bottom edge
+        {{-99.0f, 25.0f}, false, true},    // just under a width to the left
+        {{50.0f, -49.0f}, false, true},    // just under a height above
+        {{-100.0f, 25.0f}, false, false},  // a whole width to the left
+        {{50.0f, -50.0f}, false, false},   // a whole height above
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chart::StrictlyInside(c.point, picture), c.strictlyInside)
+            << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(chart::WithinExtent(c.point, picture), c.withinExtent)
+            << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(TrackingTick, RecordsOnEveryFifthTickWithInterval5) {
     chart::ChartView view = LoadedView();
     track::Track recorded;
@@ -129,6 +155,7 @@
     chart::TickResult out = chart::TrackingTick(view, Fix(At(40, 14)), recorded);  // left edge
     EXPECT_FALSE(out.segment);
     EXPECT_TRUE(out.markerVisible);  // |x| within the width: the marker's own rule
+    ExpectNear(out.marker, SampleTwips(40, 14), "marker left of the picture, not on its edge");
     // The fix is inside again at x = 3600, but the segment would start at -1200, so it is left out
     // while the anchor moves up to this fix.
     chart::TickResult back = chart::TrackingTick(view, Fix(At(40, 22)), recorded);
@@ -137,6 +164,21 @@
     ASSERT_TRUE(in.segment);
     ExpectNear(in.segment->from, SampleTwips(40, 22), "resumes from the anchor");
     ExpectNear(in.segment->to, SampleTwips(40, 23), "to the new fix");
+}
+
+TEST(TrackingTick, AFixFarOffThePictureHidesTheMarkerButIsRecorded) {
+    // The picture is 18000 x 13500 twips. The fixes lie at x = -18600, x = 18600, y = 13650 and
+    // y = -13950, each past the marker's limit on one axis and within it on the other.
+    for (nav::Position fix : {At(40, -15), At(40, 47), At(21, 30), At(67, 30)}) {
+        chart::ChartView view = LoadedView();
+        track::Track recorded;
+        chart::TickResult result = chart::TrackingTick(view, Fix(fix), recorded);
+        EXPECT_FALSE(result.markerVisible) << fix.lat << ", " << fix.lon;
+        EXPECT_FALSE(result.segment) << fix.lat << ", " << fix.lon;
+        EXPECT_TRUE(result.recorded) << fix.lat << ", " << fix.lon;
+        EXPECT_FALSE(result.caption.empty()) << fix.lat << ", " << fix.lon;
+        EXPECT_FALSE(view.reanchor) << fix.lat << ", " << fix.lon;
+    }
 }
 
 TEST(TrackingTick, HiddenTrackOrMinimisedWindowDrawsNothingButRecords) {
@@ -176,6 +218,8 @@
     chart::TickResult result = chart::TrackingTick(view, input, recorded);
     // 30 minutes north and 15 east at 150 twips a minute from (1500, 1500).
     ExpectNear(result.marker, {1500.0f + 15 * 150, 1500.0f - 30 * 150}, "vessel placed");
+    // That is y = -3000, above the picture but by less than its height of 15000.
+    EXPECT_TRUE(result.markerVisible);
 }
 
 TEST(TrackingTick, OpeningEmptiesTheTrackAndLoadingKeepsItsOwnChart) {
@@ -196,6 +240,20 @@
     EXPECT_EQ(view.anchor.refPoint, (chart::PicturePoint{2400.0f, 2250.0f}));
 }
 
+TEST(StepAnchor, AnAnchorOnTheEdgeDropsOneSegmentAndStillMoves) {
+    // The anchor starts at x = 2400: on the right edge of a picture 2400 twips wide, inside one
+    // that is a twip wider.
+    for (float width : {2400.0f, 2401.0f}) {
+        chart::ChartView view = LoadedView();
+        const chart::PictureSize picture{width, kSamplePicture.height};
+        const bool drawn = chart::StepAnchor(view, At(41, 19), picture, true).has_value();
+        EXPECT_EQ(drawn, width > 2400.0f) << width;
+        ExpectNear(view.anchor.refPoint, SampleTwips(41, 19), "anchor follows");
+        // Both ends of the next step are inside, whichever the width.
+        EXPECT_TRUE(chart::StepAnchor(view, At(42, 19), picture, true).has_value()) << width;
+    }
+}
+
 TEST(Captions, RedrawTrimsTheDescriptionAndSpacesTheUnit) {
     chart::ChartRecord record = chart_test::LinearSample().Record;
     record.SetDescription("  Bay  ");
